The ball tests open holes only in the floor above the ball. No test opens one in the floor the ball rests on, although that is how a ball drops a floor or is lost at the bottom. Please cover both: a drop from each upper floor to the one below, and a loss through the bottom floor. The test helpers should also be trustworthy for this. A gap cut at a row where the painted world has no floor should fail the test, and a run towards a landing should stop once the ball is out of play.

The missing cases concern a hole that opens under a resting ball. In play this is one of the two ways a hole matters, the other being a jump through a hole overhead. If ball_step stopped noticing gaps below the ball on one particular floor, or lost the ball at the wrong row after a real fall, I would want a test that says so directly. The test that follows the new ones starts its falling ball at row 164, so it checks the single step to 166 but not the way down through an opened bottom floor.

Before I rely on PaintedWorld for this, two of its helpers need attention. The first is cut, which stores whatever row it is given. Its own comment admits that the gap only takes effect when floor_top equals a top given to the constructor. With ALL_FLOORS, cut(130, 140, 171) stores a gap that no lookup ever matches, so the floor at 132 stays solid. The test then fails somewhere far from the mistake, or passes if it happens to expect a solid floor. With the new check the same call reports "no floor at 130" on the spot, while cut(132, 140, 171) behaves as it does today.

I considered letting cut pick the nearest floor, or take a floor number instead of a row. The first would hide the typo again, and the second would change the meaning of existing calls for no gain. A non-fatal EXPECT_NE inside cut is enough, because cut returns void and the test is marked as failed anyway. Counting matches with std::count needs the algorithm header, and that is the only new include.

The second helper is frames_to_landing. It calls frame and throws the outcome away, so it keeps stepping a ball that ball_step has already declared lost. Take a ball at row 148 over an open bottom floor with JUMP_COUNT at 0. It reaches 166 in the ninth frame and is lost there, yet the present loop goes on for all 100 frames before it returns -1, and by then the ball has probably fallen to about row 348. A ball that leaves at the top is worse, since it probably falls back and gives a positive frame count for a landing that the game would never see. Returning -1 as soon as the outcome is not GoOn leaves BALL_Y at 166 in the example, and the return value for a ball that lands normally is unchanged.

For the drop between floors I loop over the tops 36, 68, 100 and 132 and put the ball 16 rows above each one. The first gap is at pixels 200 to 231, beside a ball that covers 152 to 167, so a copy of the ball should land in its first frame and keep its row. This contrast matters, because otherwise a ball that fell through any floor with a gap somewhere in it could pass the test.

Then I open pixels 140 to 171 in the same floor. The next resting place is 32 rows lower, which takes 16 frames at 2 rows a frame, and the landing itself is the 17th frame. For the floor at 132 the ball goes from 116 to 148. A fall of that length exceeds LONG_FALL_BELOW, so the knock-out starts at 20 frames, and the landing frame already uses one of them. That is why the expected KNOCKOUT_COUNT is 19.

For the bottom floor, eight frames take the ball from 148 to 164, and each must return GoOn, because BALL_LOST_BELOW_Y is 164 and only a ball past that row is lost. The ninth frame must return BallLost with BALL_Y at 166. OLD_Y must still be 164, since frame only copies the position after GoOn. No landing tone may sound on the way.

I run a copy of the same starting state through frames_to_landing in that test and expect -1 with the row at 166. This pins the new early stop, because with the present loop the row check would not hold. A separate helper that counts frames to a loss would have a single user, so a plain loop in the test is simpler.

@@ -1,6 +1,7 @@
 // The ball's rules against a painted floor, and the travel and touch rules of holes and objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,9 +21,12 @@
  public:
   explicit PaintedWorld(std::vector<int> floor_tops) : floor_tops_(std::move(floor_tops)) {}
   // The gap only takes effect when floor_top equals one of the tops given to the constructor,
-  // because read_pixel compares the two for equality. Both end pixels belong to the gap, so 140 to
-  // 171 opens 32 pixels.
-  void cut(int floor_top, int first_pixel, int last_pixel) { gaps_.push_back({floor_top, first_pixel, last_pixel}); }
+  // because read_pixel compares the two for equality; any other row fails the test. Both end pixels
+  // belong to the gap, so 140 to 171 opens 32 pixels.
+  void cut(int floor_top, int first_pixel, int last_pixel) {
+    EXPECT_NE(std::count(floor_tops_.begin(), floor_tops_.end(), floor_top), 0) << "no floor at " << floor_top;
+    gaps_.push_back({floor_top, first_pixel, last_pixel});
+  }
   void close_holes() { gaps_.clear(); }
 
   // Bare background and a gap both read as 0, so the ball's rules cannot tell them apart. The read
@@ -88,11 +92,11 @@
 // Runs frames until the next landing; returns how many frames it took.
 int frames_to_landing(GameState& s, PaintedWorld& world) {
   // Landings are noticed by the change in the tone count, not by the row, so a ball that already
-  // lies on a floor can be run to its next landing. The limit of 100 frames turns a ball that
-  // never lands into -1 instead of an endless loop.
+  // lies on a floor can be run to its next landing. A ball that is lost or gets out at the top
+  // gives -1 in the frame where that happens; one still in the air after 100 frames gives -1 too.
   const int before = world.landing_tones;
   for (int n = 1; n <= 100; ++n) {
-    frame(s, world);
+    if (frame(s, world) != BallOutcome::GoOn) return -1;
     if (world.landing_tones != before) return n;
   }
   return -1;
@@ -209,6 +213,42 @@
   EXPECT_EQ(s.KNOCKOUT_COUNT, 0);
 }
 
+TEST(GameBallRules, HoleUnderARestingBallDropsItToTheFloorBelow) {
+  for (const int top : {36, 68, 100, 132}) {
+    PaintedWorld world(ALL_FLOORS);
+    world.cut(top, 200, 231);  // beside the ball, which covers pixels 152 to 167
+    GameState s = phase_start();
+    s.BALL_Y = s.OLD_Y = static_cast<int16_t>(top - BALL_ROWS);
+    s.JUMP_COUNT = 0;
+    GameState beside = s;
+    EXPECT_EQ(frames_to_landing(beside, world), 1) << top;
+    EXPECT_EQ(beside.BALL_Y, top - BALL_ROWS) << top;
+    world.cut(top, 140, 171);  // now the floor opens under the ball too
+    // 32 rows at 2 rows a frame, then the landing frame.
+    EXPECT_EQ(frames_to_landing(s, world), 17) << top;
+    EXPECT_EQ(s.BALL_Y, top + BALL_ROWS) << top;
+    EXPECT_EQ(s.KNOCKOUT_COUNT, 19) << top << ": from floor to floor is a long fall";
+  }
+}
+
+TEST(GameBallRules, HoleInTheBottomFloorLosesTheBallWithoutALanding) {
+  PaintedWorld world(ALL_FLOORS);
+  world.cut(164, 140, 171);
+  GameState s = phase_start();
+  s.JUMP_COUNT = 0;
+  GameState run_on = s;
+  // Eight frames take the ball from 148 to 164, and the ninth takes it past that row.
+  for (int n = 0; n < 8; ++n) {
+    ASSERT_EQ(frame(s, world), BallOutcome::GoOn) << n;
+  }
+  EXPECT_EQ(frame(s, world), BallOutcome::BallLost);
+  EXPECT_EQ(s.BALL_Y, 166);
+  EXPECT_EQ(s.OLD_Y, 164) << "the last place it was drawn";
+  EXPECT_EQ(frames_to_landing(run_on, world), -1);
+  EXPECT_EQ(run_on.BALL_Y, 166) << "the run stops where the ball is lost";
+  EXPECT_EQ(world.landing_tones, 0);
+}
+
 TEST(GameBallRules, OutcomesAtTheBottomAndTheTopComeBeforeAnyPixelTest) {
   PaintedWorld world(ALL_FLOORS);
   GameState falling = phase_start();
